The checker brush and the tiled backgrounds are only compared with stored pictures. A stored picture shows what was drawn, but it does not state the rule for where the pattern falls. Also, the checker picture has a single filled rectangle on an even corner, so it looks the same whether the pattern is fixed to the device context or to the rectangle. Please have these tests state the expected colour of every pixel, surroundings included, and cover areas painted in adjoining pieces. Bars painted piecewise must not show seams. The existing reference pictures must stay as they are.

`CheckerBrush` fills one rectangle and hands the picture to `ExpectPicture`. `TiledBackgrounds` does the same with two areas. In both cases the only statement of what is right is a PNG under a name such as "checker-brush". That catches any change, but it does not explain one. If someone regenerates the PNG together with a shifted pattern, the test goes green again and the rule is lost.

The rules themselves are simple. The header describes the checker brush as button face where row and column have the same parity, and button highlight elsewhere. The comment above the tile test says that one area starts the tiling at its own origin, and that the other continues the tiling of a source rectangle offset by (4, 3). Both rules give a colour for any pixel from its coordinates alone, so a test can spell them out.

The checker case also has a real blind spot. Its rectangle is {2, 2, 18, 10}, so the top left corner is at (2, 2). A pattern fixed to the device context puts button face there, because 2 + 2 is even. A pattern that restarted at the corner of each rectangle would put button face there too. The picture is therefore the same under both behaviours, and only one of them lets neighbouring fills join.

Joining matters because a bar background is probably not always painted in one call. When the pieces do not agree on the phase of the pattern, a seam shows at the boundary. Neither test covers that today: the checker test has one fill, and the two tiled areas are separated by a white gap from column 24 to column 27.

I want a small helper that walks the whole picture and asks a rule for the colour of each pixel. Walking the whole picture, and not just the filled area, means that paint spilling over the edge fails as well. The helper uses `ASSERT_EQ` inside a void function, so the first wrong pixel is reported with its column and row and that check ends there. Otherwise a shifted pattern would produce hundreds of failures. The calling test still goes on to its picture comparison.

I read the pixels with `win::GetPixel`, not with the picture's own `Pixel`. `GetPixel` returns a COLORREF, the same kind of value that `GetSysColor` gives, so the checker comparison needs no conversion. For `Pixel` I would first have to check the channel order and what the top byte holds.

The tile does need a conversion, because its dots are written into a 32-bit bitmap as 0x00RRGGBB while a COLORREF is 0x00BBGGRR. I do the swap in the function that predicts the tiled colour. The tile's dots then come from one function, which both builds the bitmap and supplies the expected values, so the two cannot drift apart. The dot values stay 0xD8E8F8, 0x3060A0 and 0xC03020 at the same positions, and the reference picture should therefore still match.

For the checker test, take pixels (2, 2), (3, 2) and (0, 0). Today nothing but the PNG says what they should be. With the rule, (2, 2) must be button face, (3, 2) must be button highlight because the sum is 5, and (0, 0) must still be button shadow because it lies outside the rectangle.

For the second tiled area, the destination starts at (28, 2) and the source at (4, 3). Pixel (28, 2) shows tile dot (4, 3), which is the light ground, so the expected COLORREF is 0xF8E8D8. Pixel (30, 2) has moved two columns on, to tile column 6 modulo 6, which is 0, so it is on the dark edge and must be 0xA06030. Pixel (31, 5) lands on dot (1, 1) and must be 0x2030C0. A tiling that ignored the source offset would already fail at (28, 2), where it would show dot (0, 0).

The checker case in pieces covers {1, 1, 19, 11} with four rectangles that start at (1, 1), (6, 1), (6, 4) and (13, 1). The coordinate sums there are 2, 7, 10 and 14, so even and odd corners both occur. At (6, 1) the rule wants button highlight. A pattern that restarted at each piece would put button face there, and this is the difference that the present test cannot see. The expected colours ignore the pieces and depend only on the whole area.

The tiled case in pieces follows the same plan over {3, 2, 37, 21}, with the source rectangle shifted by one in both directions. Each piece is drawn with its own part of the source, which a plain `OffsetRect` by (1, 1) gives. The last piece starts at column 23, so its source starts at column 24. That is four whole tiles in, which also shows that a source offset beyond one tile width still wraps correctly. The expected colour is computed from the whole destination and the whole source, and not from the pieces.

I considered adding reference pictures for the new cases. That would mean new PNG files, and a picture would again record the result without saying why it is right. Seams are easier to state as a rule, so the two new cases compare no picture. The two existing cases keep their `ExpectPicture` calls with the same names and scales, and they gain the pixel check in front of it.

I leave the arrows, focus frames, grips and close buttons alone. Their exact shapes are not stated as a formula anywhere that I would want to copy into a test, so for them a picture is the better tool. The opening comment of the file should say which primitives get the additional check, since it currently speaks of pictures only.

One assumption deserves a check when this first runs: the checker rule in picture coordinates holds when the picture's device context has its brush origin at (0, 0). That is the default for a device context, and the existing picture is probably drawn that way. The tile rule depends only on the two rectangles passed in, so it needs no such assumption. The tile bitmap is freed before the pixels are checked, so a failing check does not leak it.

@@ -1,6 +1,7 @@
 // Reference pictures of the bar drawing primitives: arrows, the checker
 // brush, the dotted focus frame, tiled backgrounds and the size grips,
-// enlarged so that every pixel shows.
+// enlarged so that every pixel shows. The checker brush and the tiled
+// backgrounds are also checked pixel by pixel against their patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,40 @@
   testing_support::ExpectMatchesReference(big.data(), w, h,
                                           std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/" + AName + ".png",
                                           AName);
+}
+
+bool IsInside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Each pixel of the picture is the colour that the rule gives for its column
+// and row; the first one that differs is reported and ends the check.
+template <class TRule>
+void ExpectPixels(TTestPicture& APicture, TRule ARule) {
+  for (int y = 0; y < APicture.Height(); ++y)
+    for (int x = 0; x < APicture.Width(); ++x)
+      ASSERT_EQ(win::GetPixel(APicture.DC(), x, y), ARule(x, y)) << "column " << x << ", row " << y;
+}
+
+// A dot of the 6 x 5 tile, as 0x00RRGGBB.
+uint32_t TileDot(int X, int Y) {
+  if (X == 1 && Y == 1) return 0xC03020;
+  return X == 0 || Y == 0 ? 0x3060A0 : 0xD8E8F8;
+}
+
+TBitmap* NewTile() {
+  TBitmap* tile = New<TBitmap>();
+  tile->SetPixelFormat(pf32bit);
+  tile->SetSize(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) static_cast<uint32_t*>(tile->ScanLine(y))[x] = TileDot(x, y);
+  tile->Modified();
+  return tile;
+}
+
+// The colour of the tiling at a point of the destination, whose top left
+// corner shows the top left corner of the source.
+win::COLORREF TiledColor(const TRect& ADest, const TRect& ASource, int X, int Y) {
+  const uint32_t c = TileDot((X - ADest.Left + ASource.Left) % 6, (Y - ADest.Top + ASource.Top) % 5);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
 }
 
 class BarPictures : public ::testing::Test {
@@ -65,11 +100,18 @@
   ExpectPicture(picture, 4, "arrows-in-rectangles");
 }
 
+// The checker pattern inside the area, the button shadow around it.
+win::COLORREF CheckerColor(const TRect& AArea, int X, int Y) {
+  if (!IsInside(AArea, X, Y)) return win::GetSysColor(win::COLOR_BTNSHADOW);
+  return win::GetSysColor((X + Y) % 2 == 0 ? win::COLOR_BTNFACE : win::COLOR_BTNHIGHLIGHT);
+}
+
 // On the button shadow, so that both colours of the pattern show.
 TEST_F(BarPictures, CheckerBrush) {
   TTestPicture picture(20, 12, clBtnShadow);
   const TRect r{2, 2, 18, 10};
   win::FillRect(picture.DC(), &r, nbCheckerBrush());
+  ExpectPixels(picture, [&](int x, int y) { return CheckerColor(r, x, y); });
   ExpectPicture(picture, 8, "checker-brush");
 }
 
@@ -86,21 +128,17 @@
 // whose tiling starts at its own origin, one that continues the tiling of
 // a source rectangle offset by (4, 3).
 TEST_F(BarPictures, TiledBackgrounds) {
-  TBitmap* tile = New<TBitmap>();
-  tile->SetPixelFormat(pf32bit);
-  tile->SetSize(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t c = 0xD8E8F8;
-      if (x == 0 || y == 0) c = 0x3060A0;
-      if (x == 1 && y == 1) c = 0xC03020;
-      static_cast<uint32_t*>(tile->ScanLine(y))[x] = c;
-    }
-  tile->Modified();
+  TBitmap* tile = NewTile();
   TTestPicture picture(52, 24, clWhite);
-  nbFillRectBackground(picture.DC(), TRect{2, 2, 24, 22}, TRect{0, 0, 22, 20}, nullptr, clNone, tile);
-  nbFillRectBackground(picture.DC(), TRect{28, 2, 50, 22}, TRect{4, 3, 26, 23}, nullptr, clNone, tile);
+  const TRect dests[] = {{2, 2, 24, 22}, {28, 2, 50, 22}};
+  const TRect sources[] = {{0, 0, 22, 20}, {4, 3, 26, 23}};
+  for (int i = 0; i < 2; ++i) nbFillRectBackground(picture.DC(), dests[i], sources[i], nullptr, clNone, tile);
   Free(tile);
+  ExpectPixels(picture, [&](int x, int y) {
+    for (int i = 0; i < 2; ++i)
+      if (IsInside(dests[i], x, y)) return TiledColor(dests[i], sources[i], x, y);
+    return win::COLORREF(0xFFFFFF);
+  });
   ExpectPicture(picture, 6, "tiled-backgrounds");
 }
 
@@ -143,4 +181,31 @@
   ExpectPicture(picture, 4, "themed-close-buttons");
 }
 
+// One area filled in pieces on even and odd corners: the checker pattern is
+// fixed to the device context, so it runs on from piece to piece.
+TEST_F(BarPictures, CheckerBrushInPieces) {
+  TTestPicture picture(20, 12, clBtnShadow);
+  const TRect pieces[] = {{1, 1, 6, 11}, {6, 1, 13, 4}, {6, 4, 13, 11}, {13, 1, 19, 11}};
+  for (const TRect& r : pieces) win::FillRect(picture.DC(), &r, nbCheckerBrush());
+  ExpectPixels(picture, [](int x, int y) { return CheckerColor(TRect{1, 1, 19, 11}, x, y); });
+}
+
+// The same with a tiled background: each piece takes its part of the source
+// rectangle, and the tiling is that of the area filled whole.
+TEST_F(BarPictures, TiledBackgroundInPieces) {
+  TBitmap* tile = NewTile();
+  TTestPicture picture(40, 24, clWhite);
+  const TRect pieces[] = {{3, 2, 10, 21}, {10, 2, 23, 9}, {10, 9, 23, 21}, {23, 2, 37, 21}};
+  for (const TRect& r : pieces) {
+    TRect from = r;
+    win::OffsetRect(&from, 1, 1);
+    nbFillRectBackground(picture.DC(), r, from, nullptr, clNone, tile);
+  }
+  Free(tile);
+  const TRect whole{3, 2, 37, 21}, source{4, 3, 38, 22};
+  ExpectPixels(picture, [&](int x, int y) {
+    return IsInside(whole, x, y) ? TiledColor(whole, source, x, y) : win::COLORREF(0xFFFFFF);
+  });
+}
+
 }  // namespace
